A signal of `type: parsed_array`, which lists several decoded RC5 or RC5X frames under one name, cannot be read today: it comes back with an error and no rows. `ReadFlipperFile` should read it as one row per frame, in order. `count` must be 1 or more and match the number of frames, and each frame needs `protocol`, `address`, `command` and `repeat` (`true` or `false`). The first row has toggle 0; after that, a repeat keeps the toggle and a new press flips it. An error inside a frame should say which frame and line it concerns.

`ReadSignal` fetches the required `type` value and knows two forms, `parsed` and `raw`. Anything else reaches the final throw, so a `parsed_array` signal ends as `expected "type: parsed" or "type: raw", found "type: parsed_array"`. The frames in such a signal are ordinary RC5 data with the same `protocol`, `address` and `command` lines that `ReadParsed` already understands. What is missing is a way to read more than one of them under a single name.

Sending the new type straight to `ReadParsed` would not work. `Field` deliberately scans every field of a signal and throws when a key occurs a second time, and an array of two frames has two `protocol` lines by design. I do not want to relax that rule, because it catches real mistakes in a single parsed signal. The fields have to be divided per frame first, so that the duplicate check still applies within each frame.

The `Signals` function suggests the shape: it starts a new group at each `name` entry. I do the same one level down, starting a group at each `protocol` entry. Each group is a `TSignal` again, carrying the signal's name and the line of its own `protocol` entry. `Required`, `HexField` and `ReadParsed` then work on a frame without knowing that it came from an array. The alternative, giving every lookup helper a start and end index, would touch far more code for the same result. The comment on `TSignal::Fields` says the lines run up to the next name, which is no longer the whole truth, so it has to mention frames as well.

`ReadParsed` currently wraps its one row in a vector. For an array I need the row itself in order to set its toggle, so the function returns a `TDecodedRow`, and the `parsed` branch in `ReadSignal` does the wrapping. A single parsed signal still gives the same one-element vector. Command handling is shared too, so an RC5X frame in an array gets bit 6 set exactly as a lone one does, and a stored 0x05 reads as 0x45.

The toggle is the one real decision. A lone parsed signal leaves `Toggle` at its default, false, but in a sequence the toggle carries meaning: RC5 flips it for each new press and holds it while a key stays down. That is the information `repeat` gives. If every row had toggle 0, two separate presses of the same key would look like one held key. So the first row has toggle 0 whatever its `repeat` says, a later frame with `repeat: true` keeps the previous toggle, and one with `repeat: false` flips it. I compare `repeat` with exact lower-case words, in line with the exact comparison used for types, and I require the line instead of guessing when it is absent.

Take a signal with `type: parsed_array`, `count: 2` and two RC5 frames, both with address `05 00 00 00`, command `0C 00 00 00` and `repeat: false`. At present it yields the type error and no rows. With the new reading it gives two rows, each with system 5 and command 12, the first with toggle 0 and the second with toggle 1. If the second frame says `repeat: true` instead, both rows have toggle 0.

`count` is redundant once the `protocol` lines are counted, but ignoring it would hide a truncated or badly merged signal. I parse it with `Whole`, so `two`, `-1` and an empty value are refused, and I refuse 0 because a code with neither rows nor an error tells the reader nothing. A valid count that differs from the number of frames gets its own message with both numbers. With `count: 3` and two frames, the message asks for 3 `protocol` lines and reports 2 found.

An array can be long, so an error such as a missing `address` needs a location. I catch `ESignalError` around each frame and throw it again with the frame number and the line of its `protocol` entry in front. If the second frame starts at line 11 and contains `repeat: yes`, the text begins with `frame 2 at line 11:` and then names the two accepted forms. The exception type is unchanged, so the handling that keeps one signal's error from stopping the others should probably apply as it stands.

I leave the message for unknown types as it is, although it does not mention the array form. Its text is output that existing checks may well compare, and it remains true that the two forms it names are accepted. The writing side is untouched: the command-line code calls `FlipperFileBegin` and `FlipperSignal`, and neither is involved in reading types.

Tests should pin down the two-press example and its `repeat: true` variant, plus a third press to show the toggle returning to 0. They should also cover a first frame marked as a repeat, an array mixing RC5 and RC5X, a zero, malformed or mismatched `count`, and a missing or misspelt `repeat`. A duplicate `address` inside one frame should still fail, while the same key in two frames should not. Finally, a plain `parsed` signal should still read as one row with toggle 0.

@@ -105,7 +105,9 @@
 struct TSignal {
     std::string_view Name;
     std::size_t Line = 0;
-    std::vector<TEntry> Fields;  // the lines after the name, up to the next name
+    // The lines after the name, up to the next name; for one frame of a parsed_array signal, its
+    // "protocol" line and the lines up to the next "protocol".
+    std::vector<TEntry> Fields;
 };
 
 // What keeps one signal from reading; the reader adds the line and name.
@@ -180,6 +182,20 @@
     return signals;
 }
 
+// The frames of a parsed_array signal: each "protocol" entry starts one, and the entries up to the
+// next one are its fields. A frame keeps the signal's name and has the line of its "protocol"
+// entry. The entries before the first frame belong to the array itself.
+std::vector<TSignal> ParsedFrames(const TSignal& signal) {
+    std::vector<TSignal> frames;
+    for (const TEntry& entry : signal.Fields) {
+        if (entry.Key == "protocol")
+            frames.push_back({signal.Name, entry.Line, {entry}});
+        else if (!frames.empty())
+            frames.back().Fields.push_back(entry);
+    }
+    return frames;
+}
+
 // Every field is scanned, so a repeated key throws and names the line of the second occurrence.
 std::optional<TEntry> Field(const TSignal& signal, std::string_view key) {
     std::optional<TEntry> found;
@@ -255,7 +271,7 @@
     return value;
 }
 
-std::vector<TDecodedRow> ReadParsed(const TSignal& signal) {
+TDecodedRow ReadParsed(const TSignal& signal) {
     const std::string_view protocol = Required(signal, "protocol");
     if (protocol != "RC5" && protocol != "RC5X")
         throw ESignalError("expected protocol RC5 or RC5X, found " + std::string(protocol));
@@ -266,7 +282,43 @@
     // 0x05 and a stored 0x45 both read as 0x45.
     const unsigned command = HexField(signal, "command", extended ? MaxCommand : LowCommandBits, protocol);
     row.Command = static_cast<std::uint16_t>(extended ? (command | ExtendedCommandBit) : command);
-    return {row};
+    return row;
+}
+
+bool ReadRepeat(const TSignal& frame) {
+    const std::string_view repeat = Required(frame, "repeat");
+    if (repeat != "true" && repeat != "false")
+        throw ESignalError("expected \"repeat: true\" or \"repeat: false\", found " +
+                           Quoted("repeat: " + std::string(repeat)));
+    return repeat == "true";
+}
+
+// One row per frame. RC5 flips the toggle for each new press and keeps it while a key is held, so
+// "repeat: true" takes the toggle of the row before and "repeat: false" the opposite one; the
+// first row has toggle 0 either way.
+std::vector<TDecodedRow> ReadParsedArray(const TSignal& signal) {
+    const std::string_view countText = Required(signal, "count");
+    const std::optional<std::size_t> count = Whole<std::size_t>(countText);
+    if (!count || *count == 0) throw ESignalError("expected a count of 1 or more, found " + Quoted(countText));
+    const std::vector<TSignal> frames = ParsedFrames(signal);
+    if (*count != frames.size())
+        throw ESignalError("expected as many \"protocol: ...\" lines as the count, " + std::to_string(*count) +
+                           ", found " + std::to_string(frames.size()));
+
+    std::vector<TDecodedRow> rows;
+    rows.reserve(frames.size());
+    for (const TSignal& frame : frames) {
+        try {
+            TDecodedRow row = ReadParsed(frame);
+            const bool repeat = ReadRepeat(frame);
+            if (!rows.empty()) row.Toggle = repeat ? rows.back().Toggle : !rows.back().Toggle;
+            rows.push_back(row);
+        } catch (const ESignalError& e) {
+            throw ESignalError("frame " + std::to_string(rows.size() + 1) + " at line " + std::to_string(frame.Line) +
+                               ": " + e.what());
+        }
+    }
+    return rows;
 }
 
 std::vector<TDecodedRow> ReadRaw(const TSignal& signal) {
@@ -300,7 +352,8 @@
 std::vector<TDecodedRow> ReadSignal(const TSignal& signal) {
     const std::string_view type = Required(signal, "type");
     // Types are compared exactly, so "Parsed" or "RAW" reach the error.
-    if (type == "parsed") return ReadParsed(signal);
+    if (type == "parsed") return {ReadParsed(signal)};
+    if (type == "parsed_array") return ReadParsedArray(signal);
     if (type == "raw") return ReadRaw(signal);
     throw ESignalError("expected \"type: parsed\" or \"type: raw\", found " + Quoted("type: " + std::string(type)));
 }
